The grid look tests check colours and hover hints only with the day grid at its top position, where a row's number and its place on screen agree. A look that mixed the two up would give wrong colours or wrong hints as soon as a user scrolls a long list, and no test would notice. Please cover a day grid with more rows than fit, scrolled down: the rows now in sight show their own category colours, the header stays, and the hint belongs to the row that now lies under the pointer. The existing checks stay as they are.

The marker test gives each of the seven categories a row, with `markers[i]` in grid row i + 1, and its comment puts the two extra rows at 8 and 9. In an unscrolled grid the number of a row and its place below the header are the same thing. Pixel checks on such a grid therefore cannot tell whether the colour is chosen by table row or by position on screen.

The same holds for hints. The hover test reaches its rows through `Centre`, and at the top position a look that used the screen place as the row number would still set the right tool tip. `TPlevoStringGrid1` declares `SetTopRow` and `TopRow`, and it documents `CellAt` and `CellRect` in terms of table rows, so the scrolled state can be tested directly. Long event lists are an ordinary case for this grid, which makes the gap worth closing.

I want the test data to make a mix-up visible. A single coloured row among black ones would do for one place, but cycling the categories covers them all: row r takes entry (r - 1) % 7 of `Categories()`. Scrolling by nine rows, which is no multiple of seven, puts each row where a row of another category was. Row 10 uses index 2 and lands in the place of row 1, which uses index 0. Had I scrolled by seven, the colours would repeat exactly and the test would pass even with the error.

The expected colour comes from `settings_.Color` with the category of the same `Categories()` entry that supplies the marker, so the helper does not depend on that table having the order of the enum. The seven colours have to be distinct, and I do not want to rely on the defaults for that. The marker test already has a suitable set, so I move it into a fixture method, `UseDistinctColours`, and both tests call it. The values stay the same, so the marker test checks what it checked before.

Thirty data rows are plenty. A row takes 16 pixels with its line, so with the header they need 496 pixels, while the fixture's grid is 196 pixels high. About eleven data rows fit, which leaves room to scroll by nine and still have rows 10 to 16 in sight. I scroll relative to `TopRow()` instead of passing a fixed row, so the helper says how far the grid moves and does not repeat how the top row is numbered.

For the drawing, the test first asserts that `CellRect(2, 1)` is empty, which the grid promises for a row out of sight. Without that, a scroll that did nothing would show only as missing ink in the rows still out of sight. Then it looks for ink in the expected colour in the description cells of rows 10 to 16, one row per category. It also expects dark pixels in the header cell, because the header is frozen and must stay while the data moves beneath it.

For the hint, the pointer goes to the centre of row 3 and the tool tip reads "Событие 3". After the scroll, `CellAt` for the same point must give (2, 12). The pointer then moves by one pixel, so that there is a real change of position, and the tool tip must read "Событие 12". A look that took the place for the row would still say "Событие 3". A rest then has to hand exactly that one text to the recording shower. I deliberately do not check what the tool tip holds between the scroll and the next move, since the header promises nothing about that moment.

The alternative is to stretch the marker test itself with more rows and a scroll. That would blur two questions in one failure: whether a marker maps to its colour, and whether the row is the right one. Two separate tests keep the messages clear, and the small fixture helpers keep them short. Nothing outside the tests has to change, and I expect both to hold with the grid as its header describes it.

@@ -249,6 +249,30 @@
         grid_.TableChanged();
     }
 
+    // Distinct colours, all far from black and from the fill (0x00BBGGRR).
+    void UseDistinctColours()
+    {
+        settings_.colors = {0x0000FF, 0x20FF00, 0xFF0040, 0x0060FF, 0x808000, 0xFF00A0, 0x00C0C0};
+    }
+
+    // The rows that ScrollDown moves by. No multiple of kCategoryCount, so that each row comes to
+    // lie where a row of another category was.
+    static constexpr int kScrolledBy = 9;
+    void ScrollDown() { grid_.SetTopRow(grid_.TopRow() + kScrolledBy); }
+    // The category that FillMoreThanFits gives a table row: all seven in turn, again and again.
+    static const plevo::CategoryInfo& CategoryOfRow(int row)
+    {
+        return plevo::Categories()[static_cast<std::size_t>((row - 1) % plevo::kCategoryCount)];
+    }
+    // Each description ends in the number of its table row.
+    void FillMoreThanFits()
+    {
+        std::vector<Row> rows;
+        for (int row = 1; row <= 30; ++row)
+            rows.push_back({"1 янв", "", "Событие " + std::to_string(row), std::string(1, CategoryOfRow(row).marker), ""});
+        Fill(rows);
+    }
+
     // The picture covers the whole widget with its frame, while CellRect counts from the
     // viewport's corner; Cell adds the difference. MoveTo and Centre stay in viewport coordinates,
     // so the two kinds must not be mixed.
@@ -307,8 +331,7 @@
     // grid row i + 1, so "!" is row 1 and "*" row 7. The two rows added after the loop are 8 and
     // 9.
     const char* markers[] = {"!", ":", "%", "|", "=", "+", "*"};
-    // Distinct colours, all far from black and from the fill (0x00BBGGRR).
-    settings_.colors = {0x0000FF, 0x20FF00, 0xFF0040, 0x0060FF, 0x808000, 0xFF00A0, 0x00C0C0};
+    UseDistinctColours();
     std::vector<Row> rows;
     for (int i = 0; i < plevo::kCategoryCount; ++i) {
         rows.push_back({std::to_string(i + 1) + " янв", std::to_string(10 * i + 3), "Событие категории", markers[i], ""});
@@ -334,6 +357,22 @@
         EXPECT_GT(CountDark(image, Cell(2, row)), 0) << "row " << row;
         EXPECT_EQ(look_.RowColor(row), QColor(Qt::black));
     }
+}
+
+TEST_F(GridLookTest, InAScrolledGridEachRowKeepsItsCategoryColour)
+{
+    UseDistinctColours();
+    FillMoreThanFits();
+    ScrollDown();
+    ASSERT_TRUE(grid_.CellRect(2, 1).isEmpty()) << "row 1 is scrolled out of sight";
+    const QImage image = Grab();
+
+    // The first seven rows in sight, one of each category.
+    for (int row = kScrolledBy + 1; row <= kScrolledBy + plevo::kCategoryCount; ++row) {
+        const QColor colour = plevo::platform::ToQColor(settings_.Color(CategoryOfRow(row).category));
+        EXPECT_GT(CountInk(image, Cell(2, row), colour), 0) << "row " << row;
+    }
+    EXPECT_GT(CountDark(image, Cell(2, 0)), 0) << "the header stays in sight";
 }
 
 TEST_F(GridLookTest, TheNoDataRowIsBlackFromFourPixelsIn)
@@ -436,6 +475,23 @@
     EXPECT_EQ(grid_.toolTip(), QStringLiteral("Без комментария"));
     RestHint();
     EXPECT_EQ(shownHints_, std::vector<QString>{QStringLiteral("Без комментария")});
+}
+
+TEST_F(GridLookTest, InAScrolledGridTheHintIsThatOfTheRowNowUnderThePointer)
+{
+    FillMoreThanFits();
+    const QPoint place = Centre(2, 3);
+    MoveTo(place);
+    EXPECT_EQ(grid_.toolTip(), QStringLiteral("Событие 3"));
+
+    ScrollDown();
+    ASSERT_EQ(grid_.CellAt(place), std::make_pair(2, 12));
+    // One pixel on, so that it is a real change of position.
+    MoveTo(place + QPoint(1, 0));
+    EXPECT_EQ(look_.LastHintCell(), std::make_pair(2, 12));
+    EXPECT_EQ(grid_.toolTip(), QStringLiteral("Событие 12"));
+    RestHint();
+    EXPECT_EQ(shownHints_, std::vector<QString>{QStringLiteral("Событие 12")});
 }
 
 TEST_F(GridLookTest, AQuickMoveToAnotherColumnHidesTheHintAndShowsItAgainAfterTheDelay)
